When the built-in bundle record cannot be used, or a field in it has the wrong kind, the log does not say what is wrong with it. A pack name or channel can be dropped without a word. The log should give the cause of an unusable record and name each ignored field or pack entry, while the values that are read stay as they are.

`BuiltInBundle::FromJson` is lenient on purpose, but it is also silent. Text that does not parse and text that parses to something other than an object share one condition and both return `std::nullopt`, so the parser's own message is thrown away. Below that, a field of the wrong kind fails its `is_array` or `is_string` test and is skipped exactly as if it were absent. In `ReadBuiltInBundle`, a missing asset system, a failed load and a refused text all leave `bundle` empty and reach the same `if (!bundle)` branch. That branch probably reports one general failure, which cannot tell those causes apart.

I want to keep the leniency, because a record with one bad field is still useful and start-up probably should not stop over it. So the change only adds warnings, and the returned record stays the same. Returning the reason to the caller would need another parameter on `FromJson`, whose declaration lives in the header. Logging inside `FromJson` avoids that, and it is also the only point where the ignored fields are known. A small lambda, `ignored`, builds the message for wrong kinds, so the array, its entries and the three text fields are all worded alike.

Take `{"m_BundleNames": ["ui.bundle", 7], "ChannelName": 5}`. Today it gives a record with the single pack `ui.bundle` and an empty `ChannelName`, and `FromJson` logs nothing. With the change the record is identical, but there are two warnings: `BuiltInBundle: m_BundleNames[1] is ignored: expected a string, found number`, and the same wording for `ChannelName`. The text `[]` still gives `std::nullopt`, now with `BuiltInBundle: expected a JSON object, found array`. For entries I report the index, since the type alone would not help in a long list, and that is why the loop counts instead of using a range. An absent field stays quiet because it is allowed to be missing. An explicit `null` is present with the wrong kind, so it does get a warning.

In `ReadBuiltInBundle` I separate the two causes that never reach `FromJson`: having no asset system, and a resource that does not load. Each gets its own warning before the common branch runs, and that branch stays as it is, so anything that looks for its message still finds it. A refused text needs no further line there, because `FromJson` has already given the reason. `LoadResource` may log its own failure too, which still has to be checked; a second line at start-up would be harmless.

A test should pin down that the mixed record above still yields `ui.bundle` alone and an empty channel, and that both warnings name their fields. It should also cover malformed text and a top-level array, each returning `std::nullopt` with its own message, and a record lacking some fields, which should log no warning. For the parser's message I would check only the `BuiltInBundle: ` prefix, since the rest of the wording belongs to the JSON parser.

@@ -62,21 +62,37 @@
 }
 } // namespace
 
-// More lenient than the version record's reader: a field of the wrong kind is ignored, and so is a
-// single pack name that is not a string.
+// More lenient than the version record's reader: a field of the wrong kind is ignored with a
+// warning, and so is a single pack name that is not a string.
 std::optional<BuiltInBundle> BuiltInBundle::FromJson(std::string_view text)
 {
     const auto parsed = Engine::ParseJson<nlohmann::json>(text);
-    if (!parsed.ok() || !parsed.value().is_object()) return std::nullopt;
+    if (!parsed.ok()) {
+        Engine::Log::Warning("BuiltInBundle: " + parsed.error().message);
+        return std::nullopt;
+    }
     const nlohmann::json& json = parsed.value();
+    if (!json.is_object()) {
+        Engine::Log::Warning(std::string("BuiltInBundle: expected a JSON object, found ") + json.type_name());
+        return std::nullopt;
+    }
+    auto ignored = [](const std::string& field, const char* expected, const nlohmann::json& found) {
+        Engine::Log::Warning("BuiltInBundle: " + field + " is ignored: expected " + expected + ", found " + found.type_name());
+    };
     BuiltInBundle bundle;
-    if (auto it = json.find("m_BundleNames"); it != json.end() && it->is_array()) {
-        for (const auto& name : *it) {
+    if (auto it = json.find("m_BundleNames"); it != json.end()) {
+        if (!it->is_array()) ignored("m_BundleNames", "an array", *it);
+        for (std::size_t i = 0; it->is_array() && i < it->size(); ++i) {
+            const nlohmann::json& name = (*it)[i];
             if (name.is_string()) bundle.m_BundleNames.push_back(name.get<std::string>());
+            else ignored("m_BundleNames[" + std::to_string(i) + "]", "a string", name);
         }
     }
     auto text_of = [&](const char* key, std::string& out) {
-        if (auto it = json.find(key); it != json.end() && it->is_string()) out = it->get<std::string>();
+        auto it = json.find(key);
+        if (it == json.end()) return;
+        if (it->is_string()) out = it->get<std::string>();
+        else ignored(key, "a string", *it);
     };
     text_of("RemoteCatalogUrl", bundle.RemoteCatalogUrl);
     text_of("ChannelName", bundle.ChannelName);
@@ -119,7 +135,11 @@
     std::optional<BuiltInBundle> bundle;
     if (assets) {
         Engine::AssetLoad<std::string> text = assets->LoadResource<std::string>("BuiltInBundle");
+        // FromJson logs why it refuses a text.
         if (text.Ok()) bundle = BuiltInBundle::FromJson(*text.asset);
+        else Engine::Log::Warning("BuiltInBundle: the resource could not be loaded");
+    } else {
+        Engine::Log::Warning("BuiltInBundle: there is no asset system to load it from");
     }
     if (!bundle) {
         // Only the pack set is emptied. The channel, platform and catalog address keep their
